While a report's summary is being written, the progress dialog falls behind. The status line often keeps an old text, because a new one can wait through many pump turns without being shown and is then overwritten by the next. A quit request that arrives during the run also holds back the messages queued behind it, so the dialog may stop repainting and taking clicks although the run goes on. The status line should follow the summary, and the dialog should stay usable after a quit request, which must still reach the loop that owns the thread. Pumping must not become more frequent.

The summary reports through two callbacks. SummaryPeekMessageCallback is called for every step of the output and carries a percentage, while UpdateStatusCallback is called for every chart and section and carries a text. Both ask PumpDue before they let the window system in, and PumpDue keeps one time for everybody, so a turn taken by one callback is a turn the other does not get.

That sharing causes the stale status line. UpdateStatusCallback stores the text in loop.status_text and returns FALSE at once when no turn is due. SetStatusDialogText is called only further down, in the same callback. SummaryPeekMessageCallback, when it gets the turn, calls PeekMessageCallback and does nothing about the waiting text. Since it is called for every step, it probably wins most of the turns, so the text waits until UpdateStatusCallback happens to be the one that is called when a turn is due.

An example shows the effect. Suppose the last pump is at 1000 ms and the bar already stands at 40. At 1050 ms SummaryPeekMessageCallback(40) takes the turn. At 1052 ms the text "Pages" arrives, only 2 ms into an interval of 50 ms, so it is stored. At 1100 ms SummaryPeekMessageCallback(40) takes the next turn and pumps, but the line does not change. At 1101 ms the text "Visitors" arrives and overwrites "Pages", which the reader never sees. With the new code the turn at 1100 ms shows "Pages" before it pumps, and "Visitors" follows at the next turn or at the next move of the bar.

The cure is to treat the turn as belonging to the summary and not to one callback. I put it in a helper, PumpSummary, which asks PumpDue, shows the waiting text and then pumps. Both callbacks use it, so it no longer matters which of them gets the turn. The number of turns stays as it is, because PumpDue and kPumpIntervalMs are untouched.

I considered giving each callback its own timestamp. That would end the competition as well, but it could double the number of pumps, and the comment on kPumpIntervalMs explains that each pump is a server round trip under Wine. I also considered showing each text as soon as it arrives, but then a summary with many small sections would pay for a repaint on every one of them. Keeping only the latest text and showing it at the existing pace is the right idea; only the choice of who shows it is wrong.

The bar already follows a separate rule: it moves whenever its value changes, even when no turn is due. I let the waiting text go with it. Otherwise the bar could advance to a new section while the line still names an earlier one. The extra cost is bounded, because the present comment already puts the moves at a hundred at most, and a move with no text waiting draws nothing more. This also helps at the end: a text that waits when the bar makes its last move is shown then, and is less likely to stay in the state after the summary.

ShowPendingStatus swaps the text out of report_loop() before it hands it to the dialog. The state is therefore already empty while the dialog is being updated, and each stored text is drawn at most once. An empty string still means that nothing is waiting, as it does in the present test on status_text. I keep that meaning, so an empty text from the engine does not blank the line, just as today.

The second problem is in PeekMessageCallback. When it meets WM_QUIT it posts the quit again and breaks out of the loop. That is correct for the loop that owns the thread, but the callers on this path keep working after the call. Every later pump then finds the same quit again and breaks again. WM_QUIT is reported once no posted message is waiting, and mouse input and paint requests probably come after it, so these would stay in the queue for the rest of the run.

Take a quit with exit code 3 and a click on Cancel queued behind it. At present the first pump takes the WM_QUIT, posts it again with 3 and returns nonzero, and the click is not dispatched; the next pump does the same. With the new code the pump remembers 3, dispatches the click through the progress dialog, and calls PostQuitMessage(3) once the queue is empty. It still returns nonzero, so the answer to the caller is the same. If two quits turn up in one pump, the later exit code is the one put back, which matches what two calls of PostQuitMessage would leave behind.

I do not let a quit stop the summary. SummaryPeekMessageCallback could return 0 for it, but that would end a report that today is finished, and what the run should make of it is a separate question. There is one side effect to know about. A handler that opens a modal dialog while a quit is being held will not see the quit until that dialog closes. Today such a message would not be dispatched at all after the quit, so I accept this.

The other users of PeekMessageCallback include the analysis loops, the log view and the report viewer. They get the same return value and the same re-posted quit, and they gain the messages behind it. UpdateStatusCallback still returns FALSE when no turn is due and the pump's answer otherwise.

A test should pin down three things. A text stored while no turn is due appears when SummaryPeekMessageCallback takes the next turn with an unchanged percentage. A changed percentage shows the waiting text even when no turn is due. For the quit, a test can call PostQuitMessage with a known code, leave a window of the thread needing a repaint, and pump once. The window should be painted, the result should be nonzero, and a WM_QUIT with that code should still be waiting.

@@ -16,6 +16,34 @@
 // trip under Wine, about a millisecond on a busy machine) stays a small
 // share of the run; every 20 ms it was near 3% of a long analysis.
 constexpr ULONGLONG kPumpIntervalMs = 50;
+
+// Shows the summary's latest status text when one is waiting. The text
+// leaves the loop's state before the dialog gets it, so it is drawn once.
+void ShowPendingStatus() {
+  std::string text;
+  text.swap(report_loop().status_text);
+  if (!text.empty()) SetStatusDialogText(text.c_str());
+}
+
+// Moves the bar when the summary's percentage changes (a hundred times at
+// most, whatever else took the pump's turn). A waiting status text goes with
+// it, so that the bar and the status line tell of the same step.
+void ShowSummaryPercent(int percent) {
+  ReportLoopState& loop = report_loop();
+  if (percent < 0 || percent > 100 || percent == loop.summary_percent) return;
+  loop.summary_percent = percent;
+  UpdateReportProgress(static_cast<WORD>(percent));
+  ShowPendingStatus();
+}
+
+// The summary's turn of the pump, whichever of its callbacks gets it: they
+// share one pace, so the one that pumps also shows the text that the other
+// was given. Nonzero when a WM_QUIT was met.
+BOOL PumpSummary() {
+  if (!PumpDue()) return FALSE;
+  ShowPendingStatus();
+  return PeekMessageCallback();
+}
 
 }  // namespace
 
@@ -60,32 +88,33 @@
 using namespace vxlog;
 
 extern "C" BOOL WINAPI PeekMessageCallback(void) {
+  // A WM_QUIT is for the loop that owns the thread. It is put back once the
+  // messages behind it were dispatched: the run goes on until its caller
+  // ends it, and the dialog needs its clicks and paints until then.
+  bool quit = false;
+  int exit_code = 0;
   MSG m;
-  BOOL any = FALSE;
-  while ((any = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) != FALSE) {
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
-      // Left for the loop that owns the thread.
-      PostQuitMessage(static_cast<int>(m.wParam));
-      break;
+      quit = true;
+      exit_code = static_cast<int>(m.wParam);
+      continue;
     }
     HWND dialog = ProgressWindow();
     if (dialog && IsDialogMessageA(dialog, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  return any;
+  if (quit) PostQuitMessage(exit_code);
+  return quit ? TRUE : FALSE;
 }
 
 extern "C" int WINAPI SummaryPeekMessageCallback(int percent) {
   ReportLoopState& loop = report_loop();
   // Called for every step of the summary's output. The bar moves whenever
-  // its value changes (a hundred times at most, whatever else took the
-  // pump's turn); messages are pumped at the pumps' pace.
-  if (percent >= 0 && percent <= 100 && percent != loop.summary_percent) {
-    loop.summary_percent = percent;
-    UpdateReportProgress(static_cast<WORD>(percent));
-  }
-  if (PumpDue()) PeekMessageCallback();
+  // its value changes; messages are pumped at the pumps' pace.
+  ShowSummaryPercent(percent);
+  PumpSummary();
   if (loop.module_cancel) {
     loop.module_cancel = 0;
     return 0;
@@ -106,12 +135,8 @@
     if (kind) GetStatusDialogCaption(const_cast<char*>(text));
     else loop.status_text = text;
   }
-  // Called for every chart and section the summary writes: the status line
-  // shows the latest text, and messages are pumped, at the pumps' pace.
-  if (!PumpDue()) return FALSE;
-  if (!loop.status_text.empty()) {
-    SetStatusDialogText(loop.status_text.c_str());
-    loop.status_text.clear();
-  }
-  return PeekMessageCallback();
+  // Called for every chart and section the summary writes. A text may wait
+  // here: the summary's next turn of the pump, or the next move of the bar,
+  // shows the latest one.
+  return PumpSummary();
 }
